In a prepared template, every "ifeq" and any "ifdir" whose arguments hold certain calls go through the general call path. There the chosen argument, if it holds such a call, is run as a nested level with its own set of argument areas. A chain of "ifeq" calls on the extension therefore costs another set of areas per link for every entry listed, although only one link's text is wanted. Choosing an argument should need no further level, and comparing a bare field or fixed text should need no areas. Expanded text and ExpandPrepared's result must stay the same.

The prepared template already has a cheap form for one kind of choice. MakeBranch turns an "ifdir" into a kBranch step, and the loop in RunStepsInto then goes on at the chosen argument's own steps and writes them straight into the level's text. MakeBranch returns early, though, when either argument is not flat, that is, when a kCall lies among its steps. It is also only applied to "ifdir". Every "ifeq", and every "ifdir" around a kCall, stays a kCall and is run by RunCall.

RunCall is correct but expensive for these cases. It hands the chosen argument to AppendArgument, which calls RunLevel when the argument is not flat. RunLevel declares a fresh array of kArgumentAreas work areas, so each nested choice that is taken puts another set on the stack. There are four areas in a set, and the DOS profile gives each one 256 bytes, so a set costs at least 1024 bytes. On that build the directory recursion shares the same stack.

The natural use of "ifeq" is a chain that selects by extension, with the next comparison as the last argument of the one before it. Take `!ifeq( '#e' '.EXE' 'program' '!ifeq( '#e' '.COM' 'command' 'other' )' )` for an entry named READ.COM. Today the outer call is a kCall. It expands ".COM" into args[0] and ".EXE" into args[1], finds them different and picks the fourth argument. That argument holds a kCall, so RunLevel is entered again, with four more areas, only to expand two short texts and append "command".

The first thing to settle is why the chosen argument needs a level of its own at all, and it does not. "ifdir" expands nothing, so the level's areas are free when its argument is taken. "ifeq" needs args[0] and args[1] only until IfeqChoice has answered, and after that they are free too. A kCall inside the chosen argument can therefore use the areas of the level that holds the choice, and the same loop can simply go on there.

So I drop the flat test from MakeBranch and let it serve both functions. It finds the first of the two arguments to choose from, which is the first argument for "ifdir" and the third for "ifeq". It turns the kArg step of the other one into a kJump, and it stores in the call's length how many steps lead to that other argument's own steps. Only relative distances are stored, as before, so folding a text into a kept time, which moves the steps of that call down by one, does not disturb them.

The areas must really be there when a kCall inside a branch is reached. ExpandPrepared uses RunLevel when p.calls is set, and ReadCall clears flat on an argument when any step in its span is a kCall, however deeply that step sits inside branches. Both tests scan every step rather than only the outermost ones, so a kCall inside a branch always finds a level with areas around it. RunLineSteps passes a null args pointer, but it only runs when no kCall exists anywhere in the list.

The second half is the comparison itself. In most chains each compared argument is a single field or a single literal, and copying either into a work area just to compare it is wasted effort. I call such an argument plain: it has no step, one text step, or one field of width 0 other than the full path. An "ifeq" with two plain arguments becomes a kCompare step, and RunCompare looks at the two texts where they stand. The full path is left out because FieldValue gives it in two parts, and a field with a width is left out because it may need fill characters that exist nowhere as a view.

A comparison in place must answer exactly as one through areas does. A work area holds at most profile::kWorkArea - 1 characters, so two long texts that differ only beyond that point compare equal today. PlainText cuts its view at the same length, which keeps that result. A letter the language does not define appends nothing today, and FieldValue leaves the view empty for it, so it still compares equal to an empty argument. The size field builds its digits in a caller's buffer, so RunCompare keeps two buffers in case both sides are "#s".

With these steps the READ.COM example makes seventeen steps and none of them is a kCall. The outer kCompare is step 0 and its length is 8, so when ".COM" and ".EXE" differ the loop goes on at step 8, the inner kCompare. That one finds its texts equal and goes on at step 14, the text "command". The kJump at step 15 then lands on 17, the end of the list. The output is still "command", but no argument area is set up at all.

Now take `!ifeq( '#8f' 'README  ' 'a' 'b' )` for README.TXT. The field has a width of 8, so the first argument is not plain and the call stays a kCall. RunCall expands " README" into args[0] and the literal into args[1], as it does now, and the answer is still "b". The difference is that RunCall returns the position of the fourth argument's first step instead of appending that argument itself. The loop appends "b", and the third argument and the kJump after it are passed over.

I considered keeping RunCall as it is and only passing the current level's areas down to AppendArgument. That would save the stack for the areas, but it would keep the nested function calls, and it would leave two mechanisms for the same choice. Continuing in the loop is what kBranch already does, so I prefer to extend that. AppendArgument then has no caller but ExpandArgument, so the two become one function. ExpandArgument still uses RunLevel for an argument with a kCall in it, because there args[0] may already hold the first compared text.

ExpandPrepared's result needs care. It is true only when the steps show that no line feed lies before the end, and NoteLineFeeds starts from !p.calls. A template with an "ifeq" therefore returns false today. A kCompare is not a kCall, so without further work such a template could start to return true. False says nothing by contract, and display.cpp chooses how to write the line by this result, so a new answer would be a behaviour change that this work does not need. I make a kCompare clear lineFeedAtEnd explicitly.

The expanded text also stays the same at the end of the area. The chosen argument already went straight into out, and its steps still do, one after another, each cut where out ends. An "ifdir" branch around a "ctime" call whose format holds a field keeps that call as a kCall, which now expands its format into the enclosing level's args[0]. Nothing else holds that area at that moment, since the branch expands nothing.

A test should compare ExpandPrepared with ExpandTemplate for chains of "ifeq" three or more deep, for "ifdir" around "ctime" with a field in its format, and for "ifeq" around such a call, both into a local area and into EntryLine. It should cover compared arguments that are empty, an undefined letter, "#s" on both sides, "#P", a field with a width, and two literals longer than a work area that differ only past its end. It should also pin that a template with an "ifeq" still returns false. The fuzz target already checks that the result is the same for its own area and for EntryLine, so it should exercise the new step too.

@@ -20,21 +20,26 @@
 //    hold, and has no step.
 //  - kTime is a "ctime" call with a kept time text of its own, laid out as
 //    a kCall is; its format was expanded when the steps were made.
-//  - kBranch is an "ifdir" whose arguments hold no call, laid out as a
-//    kCall is: for a directory the steps go on after its first kArg step,
-//    else length steps on, at the second argument's own steps; in place of
-//    the second kArg step, kJump goes on length steps further on, after
-//    the call. The chosen argument is appended in the same loop, straight
-//    into the level's text, with no call.
-enum class Step : uint8_t { kText, kField, kCall, kArg, kTime, kBranch, kJump };
+//  - kBranch is an "ifdir", laid out as a kCall is: for a directory the
+//    steps go on after its first kArg step, else length steps on, at the
+//    second argument's own steps; in place of the second kArg step, kJump
+//    goes on length steps further on, after the call. The chosen argument
+//    is appended in the same loop, straight into the level's text; a kCall
+//    in it takes the level's argument areas, which the branch leaves free.
+//  - kCompare is an "ifeq" whose first two arguments are plain (IsPlain):
+//    they are compared where they stand, with no areas, and the steps go on
+//    at the third argument or, length steps on, at the fourth, as a
+//    kBranch's do at its two. Any other "ifeq" is a kCall that expands the
+//    first two into areas and then goes on in the same way.
+enum class Step : uint8_t { kText, kField, kCall, kArg, kTime, kBranch, kCompare, kJump };
 
 struct Op {
   Step step = Step::kText;
   Function function = Function::kNone;  // kCall
-  bool flat = false;                    // kArg: no call among its steps
-  uint8_t arguments = 0;                // kCall: how many kArg steps follow
-  uint16_t length = 0;                  // kText: characters; kBranch, kJump: steps on
-  uint16_t span = 0;                    // kCall, kTime, kBranch, kArg: the steps that follow
+  bool flat = false;                    // kArg: no kCall among its steps
+  uint8_t arguments = 0;                // kCall: how many arguments follow
+  uint16_t length = 0;                  // kText: characters; a choice, kJump: steps on
+  uint16_t span = 0;                    // a call of any kind, kArg: the steps that follow
   const char* text = nullptr;           // kText: the characters
   TimeText* time = nullptr;             // kTime: its kept time text
   FieldSpec field;                      // kField
@@ -118,17 +123,37 @@
   p.ops[callAt].step = Step::kTime;
 }
 
-// Makes the "ifdir" call at callAt a kBranch when neither argument holds a
-// call.
+// Whether the text of the argument whose kArg step is arg lies in one piece
+// somewhere already, so that it can be compared without an area: no step at
+// all, one text, or one field that is never filled. The full path is in two
+// parts, and so is not plain.
+bool IsPlain(const Op* arg) {
+  if (arg->span == 0) return true;
+  if (arg->span != 1) return false;
+  const Op& only = arg[1];
+  if (only.step == Step::kText) return true;
+  return only.step == Step::kField && only.field.width == 0 && only.field.letter != 'P';
+}
+
+// Makes the "ifdir" or "ifeq" call at callAt go on at the steps of the
+// argument it gives, one of its last two: the kArg step of the last becomes
+// the kJump that ends the one before it. An "ifeq" of plain texts becomes a
+// kCompare; any other stays a kCall, for the areas it compares in.
 void MakeBranch(size_t callAt) {
   Op* const call = &gPrepared.ops[callAt];
-  Op* const first = call + 1;
-  Op* const second = first + 1 + first->span;
-  if (!first->flat || !second->flat) return;
-  call->step = Step::kBranch;
-  call->length = static_cast<uint16_t>(second + 1 - call);
-  second->step = Step::kJump;
-  second->length = static_cast<uint16_t>(1 + second->span);
+  Op* given = call + 1;
+  if (call->function == Function::kIfeq) {
+    const Op* const first = given;
+    Op* const second = given + 1 + given->span;
+    if (IsPlain(first) && IsPlain(second)) call->step = Step::kCompare;
+    given = second + 1 + second->span;
+  } else {
+    call->step = Step::kBranch;
+  }
+  Op* const other = given + 1 + given->span;
+  call->length = static_cast<uint16_t>(other + 1 - call);
+  other->step = Step::kJump;
+  other->length = static_cast<uint16_t>(1 + other->span);
 }
 
 // Reads a call from pos (just after its "!") by CallFunction's rules and
@@ -175,7 +200,7 @@
     gPrepared.ops[callAt].arguments = static_cast<uint8_t>(count);
     gPrepared.ops[callAt].span = static_cast<uint16_t>(gPrepared.used - callAt - 1);
     if (function == Function::kCtime) KeepTime(callAt);
-    if (function == Function::kIfdir) MakeBranch(callAt);
+    if (function == Function::kIfdir || function == Function::kIfeq) MakeBranch(callAt);
   }
   return pos;
 }
@@ -276,8 +301,8 @@
 // one. Only the last step may end in one: the steps after a text are all
 // appended after it, save a branch's other argument, and a kept time's own
 // steps (its format) are never run. A call is taken to give one, as its
-// text is made from its arguments; so is a kept time whose format holds one
-// or names the zone.
+// text is made from its arguments; so is an "ifeq" of either kind, and a
+// kept time whose format holds one or names the zone.
 void NoteLineFeeds() {
   Prepared& p = gPrepared;
   p.lineFeedAtEnd = !p.calls;
@@ -308,6 +333,9 @@
         p.folderFields = p.folderFields || field_detail::ShowsFolder(op.field.letter);
         break;
       }
+      case Step::kCompare:
+        p.lineFeedAtEnd = false;
+        break;
       default:
         break;
     }
@@ -351,58 +379,76 @@
   RunSteps(from, to, out, &args);
 }
 
-// Appends the argument whose kArg step is arg to out. One without calls of
-// its own needs no areas; one with calls is a level of its own.
-void AppendArgument(const Op* arg, WorkArea& out, WorkArea (&args)[kArgumentAreas]) {
+// The argument whose kArg step is arg, expanded into area. One without a
+// kCall needs no areas; one with a kCall is a level of its own, as the
+// areas of the level that holds it may be taken by the arguments before it.
+void ExpandArgument(const Op* arg, WorkArea& area) {
   const Op* const first = arg + 1;
+  area.clear();
   if (arg->flat)
-    RunSteps(first, first + arg->span, out, &args);
+    RunSteps(first, first + arg->span, area, nullptr);
   else
-    RunLevel(first, first + arg->span, out);
-}
-
-// The argument whose kArg step is arg, expanded into area.
-void ExpandArgument(const Op* arg, WorkArea& area, WorkArea (&args)[kArgumentAreas]) {
-  area.clear();
-  AppendArgument(arg, area, args);
+    RunLevel(first, first + arg->span, area);
 }
 
 // The argument after the one whose kArg step is arg.
 const Op* Following(const Op* arg) { return arg + 1 + arg->span; }
 
-// Applies call, whose arguments' steps start at op, and returns the step
-// after them. The interpreter expands every argument into its area and
-// appends the one that "ifdir" or "ifeq" gives; here only the arguments
-// that decide are expanded, and the one given is taken straight into out.
-// That is the same text: arguments touch nothing but their areas (the
-// "ctime" memo is a cache), and out is a work area, so what it cuts is what
-// an argument's area would have cut first.
-const Op* RunCall(const Op& call, const Op* op, WorkArea& out, WorkArea (&args)[kArgumentAreas]) {
-  const Op* const next = op + call.span;
-  switch (call.function) {
-    case Function::kIfdir:
-      AppendArgument(IfdirChoice() == 0 ? op : Following(op), out, args);
-      break;
-    case Function::kIfeq: {
-      const Op* const second = Following(op);
-      ExpandArgument(op, args[0], args);
-      ExpandArgument(second, args[1], args);
-      const Op* const third = Following(second);
-      AppendArgument(IfeqChoice(args[0].view(), args[1].view()) == 2 ? third : Following(third),
-                     out, args);
-      break;
-    }
-    default:
-      for (size_t i = 0; i < call.arguments; ++i, op = Following(op))
-        ExpandArgument(op, args[i], args);
-      ApplyFunction(call.function, args, out);
-      break;
-  }
-  return next;
+// Sets text to that of the plain argument whose kArg step is arg, cut where
+// a work area would have cut it, so that it compares as an expanded one
+// does. The size's digits are built in digits.
+void PlainText(const Op* arg, char (&digits)[kDecimalDigits], std::string_view& text) {
+  text = {};
+  if (arg->span == 0) return;
+  const Op& only = arg[1];
+  if (only.step == Step::kText) {
+    text = std::string_view(only.text, only.length);
+  } else {
+    // A letter the language does not define leaves the text empty.
+    std::string_view rest;
+    field_detail::FieldValue(only.field.letter, digits, text, rest);
+  }
+  if (text.size() > profile::kWorkArea - 1)
+    text = std::string_view(text.data(), profile::kWorkArea - 1);
+}
+
+// Compares the first two arguments of the kCompare step call and returns
+// the first step of the argument it gives. Kept out of line, so that the
+// digits are on the stack only while two texts are compared.
+[[gnu::noinline]] const Op* RunCompare(const Op& call) {
+  char firstDigits[kDecimalDigits];
+  char secondDigits[kDecimalDigits];
+  std::string_view firstText;
+  std::string_view secondText;
+  const Op* const first = &call + 1;
+  const Op* const second = Following(first);
+  PlainText(first, firstDigits, firstText);
+  PlainText(second, secondDigits, secondText);
+  return IfeqChoice(firstText, secondText) == 2 ? Following(second) + 1 : &call + call.length;
+}
+
+// Applies the kCall step call and returns the step to go on at: the one
+// after its arguments or, for an "ifeq", the first of the argument it gives.
+// The interpreter expands every argument into its area and appends the one
+// that "ifdir" or "ifeq" gives; here only the arguments that decide are
+// expanded, and the one given is taken straight into out by the level's own
+// loop, which may use args again, as nothing needs them by then. That is
+// the same text: arguments touch nothing but their areas (the "ctime" memo
+// is a cache), and out is a work area, so what it cuts is what an
+// argument's area would have cut first.
+const Op* RunCall(const Op& call, WorkArea& out, WorkArea (&args)[kArgumentAreas]) {
+  const bool compares = call.function == Function::kIfeq;
+  const size_t expanded = compares ? 2 : call.arguments;
+  const Op* arg = &call + 1;
+  for (size_t i = 0; i < expanded; ++i, arg = Following(arg)) ExpandArgument(arg, args[i]);
+  if (compares)
+    return IfeqChoice(args[0].view(), args[1].view()) == 2 ? arg + 1 : &call + call.length;
+  ApplyFunction(call.function, args, out);
+  return arg;
 }
 
 // Appends the steps [from, to) to out; args are the argument areas of the
-// level that holds them, or null for steps without a call. Written out both
+// level that holds them, or null for steps without a kCall. Written out both
 // for an area given by a pointer and for the entry's line, by its address.
 [[gnu::always_inline]] inline void RunStepsInto(const Op* from, const Op* to, WorkArea& out,
                                                 WorkArea (*args)[kArgumentAreas]) {
@@ -423,11 +469,14 @@
       case Step::kBranch:
         op = IfdirChoice() == 0 ? op + 1 : &step + step.length;
         break;
+      case Step::kCompare:
+        op = RunCompare(step);
+        break;
       case Step::kJump:
         op = &step + step.length;
         break;
       default:
-        op = RunCall(step, op, out, *args);
+        op = RunCall(step, out, *args);
         break;
     }
   }
@@ -437,7 +486,7 @@
   RunStepsInto(from, to, out, args);
 }
 
-// The steps of a template without calls, into the entry's line: the line
+// The steps of a template without a kCall, into the entry's line: the line
 // known by its address is reached with no pointer, which the DOS build's
 // emulator takes for much less.
 [[gnu::noinline]] void RunLineSteps(const Op* from, const Op* to) {
